The tests for e-mailed links can pass without proving what they claim. When a request mails nothing, the helper that asks for a reset link quietly returns the token of an older mail. Most refused links are checked by error code alone, and seldom for whether the account stayed as it was. No test follows a confirmed account through a change of address to its end, or through a password reset while the new address is still waiting. Tokens should be proven to come from a fresh mail of the right kind, refusals checked more fully, and those two cases covered.

The weak point is `reset_token`. It posts to `/auth/password/forgot`, expects 204 and reads the newest mail to the address. Its own comment admits that the 204 proves nothing, because unknown, unconfirmed and flooded addresses get the same answer. It also says that the token then comes from an older mail, if there is one. A helper with that property can turn a missing mail into a passing test.

The test about outstanding reset links shows how. It asks for `first` and `second`, resets with `first`, and expects `second` to give `LINK_INVALID`. Suppose the server mailed nothing for the second request. Under the present lines `second` would be the same string as `first`, so the refusal would be that of a link already used, and the check would pass without a second link ever existing. With a count taken before the request, the count is 1 before and 1 after, while the helper expects 2, so the test fails at the request that went wrong.

So I compare `mail_count` before and after the request and expect a rise of exactly one. This relies on the mail being in the outbox when the answer arrives. The present helper already relies on that, because it reads the mail straight after the call. The alternative is to compare the new token with the previous one, but then the caller has to carry the old token around, and the first request of a test has nothing to compare with. A count works the same way for the first mail and for the fifth.

The confirmation links need the same care. Three tests post to `/me/email/resend`, ignore the answer, and read the last mail by hand, and the test of foreign links does so as well. `confirmation_token` gathers those steps, expects 204 and makes the same check on the count. `change_address` does it for a saved profile, where the mail goes to the new address and the answer is 200. The resend route already gives 204 in the flood test, and the profile route probably answers 200 for an unconfirmed account as it does for a confirmed one.

The shared part, `token_of_new_mail`, also looks for the page that the link opens: `/reset-password#` or `/verify-email#`. This matters most where a link is used on the wrong endpoint. At present that test explains in a comment why the newest mail must be a confirmation link. With the page checked, the argument becomes an assertion, and the comment can go. I leave the language out of the search text, since the page name is enough to tell the two kinds apart.

The second gap is in the refusals. A used reset link and an empty confirmation token are checked for both 422 and `LINK_INVALID`, but the expired, foreign and made-up links are checked for the code alone. A server that began to answer 400 with the same code for an expired link would pass today. `expect_refused` checks both values and takes a short reason, so that a failure still names the case even though the assertion sits in a shared function. Both endpoints already show the 422, so I apply an answer that the tests know and invent no new one.

A refusal should also leave the account alone. Take the reset link of `employee@dunvelo.test` that the test has expired, presented with the default password `Brand-new-pass-1`. Under the present lines the test sees `LINK_INVALID` and moves on, and it would not notice if the password had been stored before the refusal. Under the new lines the account signs in with the demo password afterwards, so a stored password would make that sign-in fail. The unconfirmed account gets the same check, and its profile must still say that the address is not confirmed.

The test of a used reset link already signs in again to prove that the refused password was not stored. I keep that and add the session that was opened after the first reset. It must still be answered 200 on `/me` after the second, refused attempt. A successful reset ends earlier sessions, as the same test shows, so it is worth pinning that a refused one does not.

For confirmations I want the state before as well as after. The successful case now starts by asserting that `email_verified` is false, so the later true is a real change and not a property of the seed. In the case with the trigger, the profile must still say false after the 500. The link working afterwards shows that the spending of the link was undone, and the false shows that the account was not confirmed halfway.

The missing story is a confirmed account that asks for a new address. The server's user record has a pending address which, according to its comment, takes over once a link mailed to it is used. The new test follows that contract. Before the link is used, `employee@dunvelo.test` signs in and `new0@dunvelo.test` does not. Afterwards it is the other way round, and the link does not work a second time. I only expect the failed logins to differ from 200, because the exact refusal of a login is not this file's subject.

The other story combines both kinds of link. The declaration of `set_password` says that it also ends unused links and a change of address still waiting. So an address is requested first, the password is then reset through the confirmed address, and the earlier confirmation link must be refused. A sign-in with the new password must still find the old address in the profile. I expect the reset endpoint to go through `set_password`, since a reset already ends other outstanding reset links.

I am careful about sessions in these tests. Whether a session survives the moment a new address takes over is not something the nearby checks settle, so I sign in afresh after that point and read the profile of the new session. The test of an earlier address does the same for its last check. It also uses the neutral `new0` address, so that the tests of address changes share one example.

The flood test needs one structural change. It keeps a stepped `count` statement alive to the end of the test, and such a statement holds the connection on its read snapshot, as the harness warns. If the new helper counted mails on that connection afterwards, it could see none of the later ones. Replacing the statement with `mail_count` removes the problem and keeps the expected 5. The resends then go through the helper, and after the 429 the count for the unconfirmed address must also be 5.

All of this stays within the test fixture and its cases. The helpers use `call`, `bearer`, `mail_count`, `last_mail_body` and `link_token`, which the harness already provides. They use `EXPECT_` and not `ASSERT_` macros, because the token helpers return a string and an `ASSERT_` only works in a function that returns void. No existing check is given up: each replaced assertion is either kept in a helper or joined by a stricter one.

@@ -11,12 +11,39 @@
 class LinksTest : public ApiTest {
  protected:
   // The 204 does not prove that a mail went out, because the endpoint gives the same answer for
-  // unknown, unconfirmed and flooded addresses. If nothing new was mailed, the token comes from
-  // the newest older mail, if there is one.
+  // unknown, unconfirmed and flooded addresses. The number of mails before and after does.
   std::string reset_token(const std::string& email) {
+    const int before = mail_count(email);
     EXPECT_EQ(call("POST", "/auth/password/forgot", Json{{"email", email}}).status, 204);
-    return link_token(last_mail_body(email));
-  }
+    return token_of_new_mail(email, before, "/reset-password#");
+  }
+  // Asks again for the link that confirms the address of the signed-in account.
+  std::string confirmation_token(const Json& session, const std::string& email) {
+    const int before = mail_count(email);
+    EXPECT_EQ(call("POST", "/me/email/resend", {}, bearer(session)).status, 204);
+    return token_of_new_mail(email, before, "/verify-email#");
+  }
+  // Saves a new address in the profile, which mails a confirmation link to that address.
+  std::string change_address(const Json& session, const std::string& email) {
+    const int before = mail_count(email);
+    auto saved = call("PATCH", "/me", Json{{"email", email}}, bearer(session));
+    EXPECT_EQ(saved.status, 200) << saved.body.dump();
+    return token_of_new_mail(email, before, "/verify-email#");
+  }
+  // Exactly one mail must have come since `before` was counted, so that the token of an older mail
+  // never passes for a new one. `page` tells the two kinds of link apart.
+  std::string token_of_new_mail(const std::string& email, int before, const std::string& page) {
+    EXPECT_EQ(mail_count(email), before + 1) << email;
+    const auto body = last_mail_body(email);
+    EXPECT_NE(body.find(page), std::string::npos) << body;
+    return link_token(body);
+  }
+  // A link that cannot be used gets the same answer whatever is wrong with it.
+  void expect_refused(const Answer& answer, const std::string& why) {
+    EXPECT_EQ(answer.status, 422) << why;
+    EXPECT_EQ(answer.error_code(), "LINK_INVALID") << why;
+  }
+  Json profile(const Json& session) { return call("GET", "/me", {}, bearer(session)).body["data"]; }
   Answer reset(const std::string& token, const std::string& password = "Brand-new-pass-1") {
     return call("POST", "/auth/password/reset", Json{{"token", token}, {"password", password}});
   }
@@ -58,13 +85,12 @@
   // The access token was issued before the reset and has not been signed out, yet it must stop
   // working.
   EXPECT_EQ(call("GET", "/me", {}, bearer(session)).status, 401);
-  sign_in("employee@dunvelo.test", "Brand-new-pass-1");
-
-  auto again = reset(token, "Third-password-3");
-  EXPECT_EQ(again.status, 422);
-  EXPECT_EQ(again.error_code(), "LINK_INVALID");
-  // The refused second reset must not have stored its password, so the first new one is still in
-  // force.
+  auto renewed = sign_in("employee@dunvelo.test", "Brand-new-pass-1");
+
+  expect_refused(reset(token, "Third-password-3"), "already used");
+  // The refused second reset must neither end the new session nor store its password, so the first
+  // new one is still in force.
+  EXPECT_EQ(call("GET", "/me", {}, bearer(renewed)).status, 200);
   sign_in("employee@dunvelo.test", "Brand-new-pass-1");
 }
 
@@ -82,56 +108,80 @@
   // Puts every stored link in the past instead of waiting. The links asked for below are new rows
   // with their own expiry, so they are refused for their kind and not for their age.
   db()->run("UPDATE email_links SET expires_at = 0");
-  EXPECT_EQ(reset(expired).error_code(), "LINK_INVALID");
+  expect_refused(reset(expired), "expired");
 
   // A reset link does not confirm an address, nor the other way round.
-  EXPECT_EQ(verify(reset_token("admin@dunvelo.test")).error_code(), "LINK_INVALID");
-  // The newest mail to this account is sure to be a confirmation link, because reset links are not
-  // sent to unconfirmed addresses.
+  expect_refused(verify(reset_token("admin@dunvelo.test")), "a reset link used to confirm");
   auto unverified = sign_in("unverified@dunvelo.test");
-  call("POST", "/me/email/resend", {}, bearer(unverified));
-  EXPECT_EQ(reset(link_token(last_mail_body("unverified@dunvelo.test"))).error_code(), "LINK_INVALID");
-  EXPECT_EQ(reset("made-up-token").error_code(), "LINK_INVALID");
-
-  auto empty = verify("");
-  EXPECT_EQ(empty.status, 422);
-  EXPECT_EQ(empty.error_code(), "LINK_INVALID");
+  expect_refused(reset(confirmation_token(unverified, "unverified@dunvelo.test")), "a confirmation link used to reset");
+  expect_refused(reset("made-up-token"), "made up");
+  expect_refused(verify(""), "empty");
+
+  // The refusals changed nothing: both accounts keep the demo password, and the address is still
+  // unconfirmed.
+  sign_in("employee@dunvelo.test");
+  sign_in("unverified@dunvelo.test");
+  EXPECT_EQ(profile(unverified)["email_verified"], false);
 }
 
 TEST_F(LinksTest, AConfirmationLinkConfirmsTheAddressOnce) {
   auto session = sign_in("unverified@dunvelo.test");
-  call("POST", "/me/email/resend", {}, bearer(session));
-  const auto token = link_token(last_mail_body("unverified@dunvelo.test"));
+  const auto token = confirmation_token(session, "unverified@dunvelo.test");
+  EXPECT_EQ(profile(session)["email_verified"], false);
   EXPECT_EQ(verify(token).status, 204);
   // The session from before the confirmation sees the new state without signing in again.
-  EXPECT_EQ(call("GET", "/me", {}, bearer(session)).body["data"]["email_verified"], true);
-  EXPECT_EQ(verify(token).error_code(), "LINK_INVALID");
+  EXPECT_EQ(profile(session)["email_verified"], true);
+  expect_refused(verify(token), "already used");
 }
 
 TEST_F(LinksTest, AConfirmationThatFailsLeavesTheLinkUsable) {
   auto session = sign_in("unverified@dunvelo.test");
-  call("POST", "/me/email/resend", {}, bearer(session));
-  const auto token = link_token(last_mail_body("unverified@dunvelo.test"));
+  const auto token = confirmation_token(session, "unverified@dunvelo.test");
   // RAISE(FAIL) stops the statement but does not roll back what the transaction did before it. The
   // link stays usable only if the server itself undoes the spending of the link together with the
   // failed update.
   db()->execute_script(
       "CREATE TRIGGER refuse_confirming BEFORE UPDATE OF email_verified ON users BEGIN SELECT RAISE(FAIL, 'down'); END");
   EXPECT_EQ(verify(token).status, 500);
+  EXPECT_EQ(profile(session)["email_verified"], false);
   db()->execute_script("DROP TRIGGER refuse_confirming");
   EXPECT_EQ(verify(token).status, 204) << "the failed attempt did not spend the link";
-  EXPECT_EQ(call("GET", "/me", {}, bearer(session)).body["data"]["email_verified"], true);
+  EXPECT_EQ(profile(session)["email_verified"], true);
 }
 
 TEST_F(LinksTest, ALinkForAnEarlierAddressNoLongerConfirms) {
   auto session = sign_in("unverified@dunvelo.test");
-  call("POST", "/me/email/resend", {}, bearer(session));
-  const auto old_link = link_token(last_mail_body("unverified@dunvelo.test"));
+  const auto old_link = confirmation_token(session, "unverified@dunvelo.test");
   // Saving the new address mails a link to it. If the old link still worked, it would confirm an
   // address whose inbox nobody has opened.
-  call("PATCH", "/me", Json{{"email", "hiba@dunvelo.test"}}, bearer(session));
-  EXPECT_EQ(verify(old_link).error_code(), "LINK_INVALID");
-  EXPECT_EQ(verify(link_token(last_mail_body("hiba@dunvelo.test"))).status, 204);
+  const auto new_link = change_address(session, "new0@dunvelo.test");
+  expect_refused(verify(old_link), "mailed to the earlier address");
+  EXPECT_EQ(profile(session)["email_verified"], false);
+  EXPECT_EQ(verify(new_link).status, 204);
+  EXPECT_EQ(profile(sign_in("new0@dunvelo.test"))["email_verified"], true);
+}
+
+// A mistyped new address must not lock the owner out, so the confirmed one stays in force until
+// the link mailed to the new one is used.
+TEST_F(LinksTest, ANewAddressTakesOverOnceItsLinkIsUsed) {
+  const Json with_old{{"email", "employee@dunvelo.test"}, {"password", demo_password}};
+  const Json with_new{{"email", "new0@dunvelo.test"}, {"password", demo_password}};
+  const auto link = change_address(sign_in("employee@dunvelo.test"), "new0@dunvelo.test");
+  EXPECT_EQ(profile(sign_in("employee@dunvelo.test"))["email"], "employee@dunvelo.test");
+  EXPECT_NE(call("POST", "/auth/login", with_new).status, 200);
+
+  EXPECT_EQ(verify(link).status, 204);
+  EXPECT_EQ(profile(sign_in("new0@dunvelo.test"))["email"], "new0@dunvelo.test");
+  EXPECT_NE(call("POST", "/auth/login", with_old).status, 200);
+  expect_refused(verify(link), "already used");
+}
+
+// A reset ends whatever was started under the old password, a change of address included.
+TEST_F(LinksTest, AResetCancelsAChangeOfAddressStillWaiting) {
+  const auto link = change_address(sign_in("employee@dunvelo.test"), "new0@dunvelo.test");
+  ASSERT_EQ(reset(reset_token("employee@dunvelo.test")).status, 204);
+  expect_refused(verify(link), "asked for before the reset");
+  EXPECT_EQ(profile(sign_in("employee@dunvelo.test", "Brand-new-pass-1"))["email"], "employee@dunvelo.test");
 }
 
 TEST_F(LinksTest, AnInboxCannotBeFloodedWithLinks) {
@@ -139,16 +189,15 @@
   // The sixth request is over the limit but still answers 204, because a 429 would reveal that the
   // account exists. Only the outbox count, which stays at 5, shows that nothing was mailed.
   EXPECT_EQ(call("POST", "/auth/password/forgot", Json{{"email", "admin@dunvelo.test"}}).status, 204);
-  auto count = db()->query("SELECT count(*) FROM outbox WHERE to_email = 'admin@dunvelo.test'");
-  count.step();
-  EXPECT_EQ(count.integer(0), 5);
-
-  auto session = sign_in("unverified@dunvelo.test");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(call("POST", "/me/email/resend", {}, bearer(session)).status, 204);
+  EXPECT_EQ(mail_count("admin@dunvelo.test"), 5);
+
+  auto session = sign_in("unverified@dunvelo.test");
+  for (int i = 0; i < 5; ++i) confirmation_token(session, "unverified@dunvelo.test");
   // Here the caller is signed in to the account, so an open refusal gives nothing away.
   auto refused = call("POST", "/me/email/resend", {}, bearer(session));
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.error_code(), "TOO_MANY_ATTEMPTS");
+  EXPECT_EQ(mail_count("unverified@dunvelo.test"), 5);
 }
 
 // Nobody has shown that an unconfirmed address is theirs.
@@ -163,13 +212,13 @@
   const auto first = reset_token("employee@dunvelo.test");
   const auto second = reset_token("employee@dunvelo.test");
   ASSERT_EQ(reset(first).status, 204);
-  EXPECT_EQ(reset(second, "Third-password-3").error_code(), "LINK_INVALID") << "after a reset";
+  expect_refused(reset(second, "Third-password-3"), "after a reset");
 
   const auto third = reset_token("employee@dunvelo.test");
   auto changed = call("POST", "/me/password", Json{{"current_password", "Brand-new-pass-1"}, {"password", "Another-pass-99"}},
                       bearer(sign_in("employee@dunvelo.test", "Brand-new-pass-1")));
   ASSERT_EQ(changed.status, 200) << changed.body.dump();
-  EXPECT_EQ(reset(third, "Third-password-3").error_code(), "LINK_INVALID") << "after a password change";
+  expect_refused(reset(third, "Third-password-3"), "after a password change");
   sign_in("employee@dunvelo.test", "Another-pass-99");
 }
 
